When the state editor saves its open editors, one entry that the "EditNodeRepository" branch refuses ends the save. The windows that come later in the module list then lose their place in the list, and their current placement isn't stored either, although placement has nothing to do with the refusal. The save also announces list changes to the whole program while it is still going through the open editors. A save should store the placement of every open window and list every container that can be listed. It should still answer false when an entry was refused.

SaveOpenEditorList does two jobs in one loop. For each module it stores the window's placement, and it adds an entry to "EditNodeRepository" named after the container the window shows. The jobs are independent, since a placement is worth keeping whether or not the window gets an entry. The loop nevertheless ties them together: when repository->AddChild answers false, the method deletes the entry and returns false at once, and no later module is looked at.

Take three open windows A, B and C, each showing a container, and suppose the branch refuses B's entry. Today the old list is emptied first. A's placement is stored and its entry added. B's placement is stored, but its entry is refused and the method returns false. C gets neither a stored placement nor an entry, so the list holds only A. If C was moved since its placement was last written, this save does not record the move.

AddChild may refuse a child under its parent's child rules or API, and it leaves a refused child with the caller. For plain registry branches that is probably rare, and a rule that refuses one entry may well refuse the next one too. In that case going on adds no entries, but it still saves the placements, and that loss is the harder one to justify. So I want the placements to be out of reach of a refusal altogether, and not just a continue in place of the return.

The second weakness is where the broadcasts happen. LU_MSG_NODE_ADDED goes out through Announce inside the loop, while an iterator into the module list is live. Every plug-in receives a broadcast, including this one, whose modules hand it to their windows. A handler that closed an editor at that moment would unregister its module and change the list being walked. I don't know of a handler that does this for a new registry branch, but the save has no need to depend on it.

Both points lead to the same shape: finish with the modules first, then write the list. A file-local helper, StoreOpenWindows, walks the modules once, stores the placement of every window that is open and not closing, and returns the name chains of the containers shown, in module order. Only when it has returned does the method empty the branch, announce LU_MSG_NODE_UPDATED and add the entries from the collected names.

The helper returns copies of the names and not the LuNode pointers. Broadcasts now go out between reading a container and writing its entry, and a pointer kept across them could outlive its node. A copied LuString cannot, and the name is all the entry needs. A std::vector holds the copies, which takes one standard include. The function stays in the unnamed namespace beside Announce because it needs nothing private from the class.

In the writing loop a refused entry is still deleted, because it stays the caller's. The method then notes that the list is incomplete and goes on to the next name. The result is false if any entry was refused and true otherwise, so a caller that tests it gets the same answer as before. With A, B and C again, the new code stores all three placements, lists A and C, and returns false. LU_MSG_NODE_ADDED goes out for A and C only, since the announcement still follows a successful AddChild.

I considered putting the old entries back when an entry is refused, so that the previous list would survive. I decided against it: the old list may name editors closed since then, and emptying the branch first is there to get rid of exactly those. A current list with one entry missing is more useful than a complete but outdated one.

The conditions on each window carry over unchanged. A closing window is skipped, because it has already stored its placement in BeginClose. A window without a tab control or without a shown container still has its placement stored and gets no entry: if B shows no container and nothing is refused, the list holds A and C and the answer is true, as today. When the branch itself cannot be found or added, the method still returns false before touching any window.

One thing does change for listeners: all placements are now stored before the list is emptied, whereas today each one is stored just ahead of its own entry. The list's own announcements keep their order, one LU_MSG_NODE_UPDATED for the branch and then one LU_MSG_NODE_ADDED per accepted entry. SavePlacement probably writes to the settings tree and may send broadcasts of its own while the modules are walked. That is already so today, and whether any handler reacts by closing an editor still has to be checked separately.

A test should open several editors, make the branch refuse entries, for instance through a child rule with a maximum count, and then save. It should find a stored placement for every window and a false answer. Refusing only a middle entry would need a more selective setup, but it would also show that the later entry is listed. An ordinary save should answer true and list the name chains in module order, and a second save after closing one editor should no longer list that editor's container.

@@ -1,8 +1,8 @@
 /*
  * Ties the state editor's windows to the host for one node type. Opening a node goes through the
  * base class, which gets new modules from CreateModule; an editor that was already open is then
- * moved to the node. A save state message instead walks the open modules, stores each window's
- * placement and rewrites the list of shown containers.
+ * moved to the node. A save state message instead walks the open modules once, storing each
+ * window's placement and collecting the shown containers, and then rewrites the list of them.
  */
 #include "CLuStateEditorPlugIn.h"
 
@@ -16,12 +16,35 @@
 #include "LuRegistryBranch.h"
 #include "LuStr.h"
 
+#include <vector>
+
 namespace {
 
 void Announce(int message, LuNode *node)
 {
     if (ILuApplication *app = getLuApp())
         app->Broadcast(message, reinterpret_cast<intptr_t>(node), 0, nullptr);
+}
+
+// Stores the placement of every open window and returns the name chains of the containers that
+// the windows show, in module order. Names and not nodes, as the caller broadcasts before it has
+// used them all.
+std::vector<LuString<LuWChar>> StoreOpenWindows(LuModuleManager &modules)
+{
+    std::vector<LuString<LuWChar>> names;
+    for (LuModuleManager::iterator it = modules.BeginModule(); it != modules.EndModule(); ++it) {
+        CLuStateEditorWnd *window = static_cast<CLuStateEditorModule *>(*it)->GetStateWindow();
+        // A closing window has stored its placement in BeginClose already.
+        if (!window || window->IsClosing())
+            continue;
+        // Stored before the container is tested, so a window that shows no container keeps its
+        // place but gets no entry.
+        window->SavePlacement();
+        LuNode *container = window->TabCtrl() ? window->TabCtrl()->GetShownContainer() : nullptr;
+        if (container)
+            names.push_back(container->GetNameChain());
+    }
+    return names;
 }
 
 } // namespace
@@ -74,30 +97,24 @@
                                   u"EditNodeRepository", LU_REGISTRY_ADD_ANNOUNCED);
     if (!repository)
         return false;
+    // The windows are done with before the list is touched: a refused entry costs no window its
+    // placement, and the list's broadcasts don't go out in the middle of the module walk.
+    const std::vector<LuString<LuWChar>> names = StoreOpenWindows(host.GetModules());
     // The old entries go first, so that an editor closed since the last save doesn't stay listed.
     repository->DeleteAllChildren();
     Announce(LU_MSG_NODE_UPDATED, repository);
-    LuModuleManager &modules = host.GetModules();
-    for (LuModuleManager::iterator it = modules.BeginModule(); it != modules.EndModule(); ++it) {
-        CLuStateEditorWnd *window = static_cast<CLuStateEditorModule *>(*it)->GetStateWindow();
-        // A closing window has stored its placement in BeginClose already.
-        if (!window || window->IsClosing())
-            continue;
-        // Stored before the container is tested, so a window that shows no container keeps its
-        // place but gets no entry.
-        window->SavePlacement();
-        LuNode *container = window->TabCtrl() ? window->TabCtrl()->GetShownContainer() : nullptr;
-        if (!container)
-            continue;
+    bool complete = true;
+    for (const LuString<LuWChar> &name : names) {
         LuRegistryBranch *entry = new LuRegistryBranch;
-        entry->SetName(container->GetNameChain().GetBuffer());
-        // A refused entry still belongs to this method; the entries added before it stay in the
-        // list.
+        entry->SetName(name.GetBuffer());
+        // A refused entry still belongs to this method; the names after it are tried all the
+        // same, and the result tells that the list is incomplete.
         if (!repository->AddChild(entry)) {
             delete entry;
-            return false;
+            complete = false;
+            continue;
         }
         Announce(LU_MSG_NODE_ADDED, entry);
     }
-    return true;
+    return complete;
 }
